The travel makeup tables write out the same face canvas paths by hand in the paint rows, the list rows and the exit reset. Nothing checks that the copies agree. A mistyped path, or a painted canvas left out of the exit reset, still builds, and then strokes, the clear icon and the reset work on different pictures. Write each canvas path once. Make the build fail when a paint tool's canvas and face part match no list kind, or when a painted canvas is missing from the exit reset. The paths, their order and all other table values must stay the same.

The travel makeup screen has six painted kinds, and each of them owns one canvas picture. Three tables refer to that picture. kPaints says which canvas a tool paints, kLists says which canvas the clear icon empties, and kExitCanvases says which canvases are reset when the panel leaves. All three hold the path as a string literal: ten times in kPaints, because the brow pencils and lash wands come in threes, and six times in each of the other two. That makes 22 hand-typed copies of six paths.

The present comment above kPaints admits the weakness. It says that each canvas path must be spelled exactly as in kLists and kExitCanvases, because the text is the only link between the tables. That rule exists only as prose. The compiler sees unrelated const char pointers, and any text is acceptable to it.

The names themselves invite mistakes. The lash canvas is r_jienao_0.png, while its colour sources start with r_jeimao_ and its face part is jiemao. The eyeliner canvas is r_yainxiancs.png, next to sources called r_yanxian_. Someone who adds a row, or who corrects what looks like a typing error, can easily change one copy and leave the others alone.

Take the lash row of kLists as an example, and suppose its canvas becomes "r_5/huazhuang/ren/r_jiemao_0.png". Under the present lines this builds without complaint. The three lash wands still paint r_jienao_0.png, while the clear icon is told to empty r_jiemao_0.png. The player taps clear, and the lashes that were painted are not the picture being emptied.

The second example is an omission. Suppose the r_saihong_0.png entry disappears from kExitCanvases. The build again succeeds, and the blush canvas is simply no longer part of the reset. The existing test of the travel view loops over exitCanvases and expects each entry to be unpainted. It cannot notice an entry that is absent, because it takes its expectations from the same table.

The first half of the solution is to give each of the six canvases a name at the top of the anonymous namespace, and to use that name in all three tables. The odd spellings then stand in one place each, and a misspelt constant name is an ordinary compile error. The constants are plain constexpr const char pointers, so they fit the existing fields canvas and exitCanvases without any conversion, and the header needs no change.

Names alone are not enough, though. A row can still use the wrong constant, such as kYanXianCanvas in the eye shadow row, and a constant can still be forgotten in kExitCanvases. A later row could also bring back a raw literal. So the second half is a pair of static_assert checks that compare the finished tables with each other.

The first check, paintsMatchLists, takes every row of kPaints and looks for a row of kLists with the same canvas and the same facePart. Comparing both fields matters. If it looked at the canvas alone, an eye shadow tool that pointed at the eyeliner canvas would pass, because that canvas does belong to some list kind. With the face part included, the pair "yanying" and r_yainxiancs.png matches no row, and the build stops.

Lenses and hair have a null canvas and a null facePart in kLists, because they are put on by a composer call and are not painted. The check therefore tests list.canvas against nullptr before it compares any text, so these rows are skipped. The && operator evaluates from left to right, so neither null pointer is ever read.

The second check, paintsAreReset, takes every row of kPaints and requires its canvas to be in kExitCanvases. I start from the paint rows because they are what puts colour on a canvas. With the blush entry removed, the search for the "saihong" row ends with listed still false, the function returns false, and the message names kExitCanvases as the table to mend. With the six present entries it returns true.

The comparison goes through a small constexpr function, sameText. For r_jienao_0.png against r_jiemao_0.png the loop runs over the common part and stops where 'n' meets 'm', so the result is false. For equal texts it stops at the terminating zero of both, and the result is true. I compare characters and not addresses because whether two equal string literals share an address is left to the compiler. std::strcmp is not usable in a constant expression by the standard, and std::string_view would need C++17. The tables header already relies on C++14 by brace-initialising MakeupTable, which has default member values, so a constexpr loop asks for nothing newer.

I could instead derive kExitCanvases from kPaints, or have the paint rows look up their canvas through the list kind. Either would remove some repetition, but the reset order is documented in the header as the order of that table, and deriving it would need code to drop duplicates. Explicit tables that are checked stay easier to read. A runtime check at startup would find the same faults later, and only in a build that somebody runs.

Nothing should change for the screen, panel and list classes that return these tables. The six constants hold the same texts as the literals they replace, kExitCanvases keeps its order from lipstick to blush, and the paint factors, source prefixes and getters are untouched. The two comments that describe the agreement have to follow, since the spelling rule is no longer something the reader must uphold by hand.

The static_asserts are themselves the test for agreement, because every build evaluates them. They do not prove that a path names an existing file: a wrong text inside one of the six constants is consistently wrong in all three tables and passes. They also do not complain about a painted list kind that no tool paints. A unit test worth having beside them would pin the six exit paths and their order as literal texts, so that a slip in a constant shows up there.

@@ -7,6 +7,24 @@
 namespace {
 using D = DataManager;
 using S = SaveFaceManager;
+
+// The face canvases, one for each painted kind. kPaints, kLists and kExitCanvases refer to a canvas
+// only through these names, so each file name, odd spelling included, stands here once.
+constexpr const char* kMeiMaoCanvas = "r_5/huazhuang/ren/r_meimaocs.png";
+constexpr const char* kYanXianCanvas = "r_5/huazhuang/ren/r_yainxiancs.png";
+constexpr const char* kYanYingCanvas = "r_5/huazhuang/ren/r_yanying_0.png";
+constexpr const char* kJieMaoCanvas = "r_5/huazhuang/ren/r_jienao_0.png";
+constexpr const char* kSaiHongCanvas = "r_5/huazhuang/ren/r_saihong_0.png";
+constexpr const char* kKouHongCanvas = "r_5/huazhuang/ren/r_kouhongcs.png";
+
+// Compares two texts at build time, for the checks between the tables.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // Thirteen tool names lead to eight list kinds. Several tools may share one list: jiemao1 to
 // jiemao3 all open the lash list, and yanying and yanying_ping both open the eye shadow list.
@@ -55,30 +73,20 @@
 // Ties a tool to the canvas it paints, the prefix of its colour sources and the getter of the
 // chosen colour. The three brow pencils share one canvas and one getter but have their own
 // prefixes, r_meimao1_ to r_meimao3_, so the pencil decides the source set and the list decides
-// the colour. The three lash wands are alike in all but name. Each canvas path must be spelled
-// exactly as in kLists and kExitCanvases, since all three tables refer to the same picture by that
-// text.
+// the colour. The three lash wands are alike in all but name. The checks after kLists and after
+// kExitCanvases hold every row here to those two tables.
 constexpr MakeupPaint kPaints[] = {
-    {"meimao1", 0.8f, 0.8f, "meimao", "r_5/huazhuang/ren/r_meimaocs.png", "r_5/huazhuang/ren/r_meimao1_",
-     &D::getHuaZhuangMeiMao_LvXing},
-    {"meimao2", 0.8f, 0.8f, "meimao", "r_5/huazhuang/ren/r_meimaocs.png", "r_5/huazhuang/ren/r_meimao2_",
-     &D::getHuaZhuangMeiMao_LvXing},
-    {"meimao3", 0.8f, 0.8f, "meimao", "r_5/huazhuang/ren/r_meimaocs.png", "r_5/huazhuang/ren/r_meimao3_",
-     &D::getHuaZhuangMeiMao_LvXing},
-    {"yanxian", 0.8f, 0.8f, "yanxian", "r_5/huazhuang/ren/r_yainxiancs.png", "r_5/huazhuang/ren/r_yanxian_",
-     &D::getHuaZhuangYanXian_LvXing},
-    {"yanying", 0.8f, 0.8f, "yanying", "r_5/huazhuang/ren/r_yanying_0.png", "r_5/huazhuang/ren/r_yanying_",
-     &D::getHuaZhuangYanYing_LvXing},
-    {"jiemao1", 0.7f, 0.68f, "jiemao", "r_5/huazhuang/ren/r_jienao_0.png", "r_5/huazhuang/ren/r_jeimao_",
-     &D::getHuaZhuangJieMao_LvXing},
-    {"jiemao2", 0.7f, 0.68f, "jiemao", "r_5/huazhuang/ren/r_jienao_0.png", "r_5/huazhuang/ren/r_jeimao_",
-     &D::getHuaZhuangJieMao_LvXing},
-    {"jiemao3", 0.7f, 0.68f, "jiemao", "r_5/huazhuang/ren/r_jienao_0.png", "r_5/huazhuang/ren/r_jeimao_",
-     &D::getHuaZhuangJieMao_LvXing},
-    {"saihong", 0.3f, 0.3f, "saihong", "r_5/huazhuang/ren/r_saihong_0.png", "r_5/huazhuang/ren/r_saihong_",
-     &D::getHuaZhuangSaiHong_LvXing},
+    {"meimao1", 0.8f, 0.8f, "meimao", kMeiMaoCanvas, "r_5/huazhuang/ren/r_meimao1_", &D::getHuaZhuangMeiMao_LvXing},
+    {"meimao2", 0.8f, 0.8f, "meimao", kMeiMaoCanvas, "r_5/huazhuang/ren/r_meimao2_", &D::getHuaZhuangMeiMao_LvXing},
+    {"meimao3", 0.8f, 0.8f, "meimao", kMeiMaoCanvas, "r_5/huazhuang/ren/r_meimao3_", &D::getHuaZhuangMeiMao_LvXing},
+    {"yanxian", 0.8f, 0.8f, "yanxian", kYanXianCanvas, "r_5/huazhuang/ren/r_yanxian_", &D::getHuaZhuangYanXian_LvXing},
+    {"yanying", 0.8f, 0.8f, "yanying", kYanYingCanvas, "r_5/huazhuang/ren/r_yanying_", &D::getHuaZhuangYanYing_LvXing},
+    {"jiemao1", 0.7f, 0.68f, "jiemao", kJieMaoCanvas, "r_5/huazhuang/ren/r_jeimao_", &D::getHuaZhuangJieMao_LvXing},
+    {"jiemao2", 0.7f, 0.68f, "jiemao", kJieMaoCanvas, "r_5/huazhuang/ren/r_jeimao_", &D::getHuaZhuangJieMao_LvXing},
+    {"jiemao3", 0.7f, 0.68f, "jiemao", kJieMaoCanvas, "r_5/huazhuang/ren/r_jeimao_", &D::getHuaZhuangJieMao_LvXing},
+    {"saihong", 0.3f, 0.3f, "saihong", kSaiHongCanvas, "r_5/huazhuang/ren/r_saihong_", &D::getHuaZhuangSaiHong_LvXing},
     // The travel lipstick paints nearer its bullet's lower edge than the first one (0.85, 0.85).
-    {"kouhong", 0.62f, 0.34f, "kouhong", "r_5/huazhuang/ren/r_kouhongcs.png", "r_5/huazhuang/ren/r_kouhong_",
+    {"kouhong", 0.62f, 0.34f, "kouhong", kKouHongCanvas, "r_5/huazhuang/ren/r_kouhong_",
      &D::getHuaZhuangKouHong_LvXing},
 };
 
@@ -91,28 +99,52 @@
     {HUAZHUANG_LIST_YANJING, 12, "r_5/huazhuang/ui/r_meitong_", "icon_huazhuang_lvxing_yanjing",
      &D::setHuaZhuangYanJing_LvXing, nullptr, nullptr, &S::addHuaZhuangYanJing_LvXing, 1},
     {HUAZHUANG_LIST_YANYING, 12, "r_5/huazhuang/ui/r_yanying_", "icon_huazhuang_lvxing_yanying",
-     &D::setHuaZhuangYanYing_LvXing, "r_5/huazhuang/ren/r_yanying_0.png", "yanying", nullptr, 1},
+     &D::setHuaZhuangYanYing_LvXing, kYanYingCanvas, "yanying", nullptr, 1},
     {HUAZHUANG_LIST_YANXIAN, 12, "r_5/huazhuang/ui/r_yanxian_", "icon_huazhuang_lvxing_yanxian",
-     &D::setHuaZhuangYanXian_LvXing, "r_5/huazhuang/ren/r_yainxiancs.png", "yanxian", nullptr, 1},
+     &D::setHuaZhuangYanXian_LvXing, kYanXianCanvas, "yanxian", nullptr, 1},
     {HUAZHUANG_LIST_JIEMAO, 6, "r_5/huazhuang/ui/r_jeimao_", "icon_huazhuang_lvxing_jiemao",
-     &D::setHuaZhuangJieMao_LvXing, "r_5/huazhuang/ren/r_jienao_0.png", "jiemao", nullptr, 1},
+     &D::setHuaZhuangJieMao_LvXing, kJieMaoCanvas, "jiemao", nullptr, 1},
     {HUAZHUANG_LIST_MEIMAO, 6, "r_5/huazhuang/ui/r_meimao_", "icon_huazhuang_lvxing_meimao",
-     &D::setHuaZhuangMeiMao_LvXing, "r_5/huazhuang/ren/r_meimaocs.png", "meimao", nullptr, 1},
+     &D::setHuaZhuangMeiMao_LvXing, kMeiMaoCanvas, "meimao", nullptr, 1},
     {HUAZHUANG_LIST_SAIHONG, 12, "r_5/huazhuang/ui/r_saihong_", "icon_huazhuang_lvxing_saihong",
-     &D::setHuaZhuangSaiHong_LvXing, "r_5/huazhuang/ren/r_saihong_0.png", "saihong", nullptr, 1},
+     &D::setHuaZhuangSaiHong_LvXing, kSaiHongCanvas, "saihong", nullptr, 1},
     {HUAZHUANG_LIST_KOUHONG, 12, "r_5/huazhuang/ui/r_kouhong_", "icon_huazhuang_lvxing_kouhong",
-     &D::setHuaZhuangKouHong_LvXing, "r_5/huazhuang/ren/r_kouhongcs.png", "kouhong", nullptr, 1},
+     &D::setHuaZhuangKouHong_LvXing, kKouHongCanvas, "kouhong", nullptr, 1},
     {HUAZHUANG_LIST_TOUFA, 8, "r_5/huazhuang/ui/r_toufa_", "icon_huazhuang_lvxing_toufa", &D::setZhuangBanTouFa_LvXing,
      nullptr, nullptr, &S::addHuaZhuangTouFa_LvXing, 1},
 };
 
+// A paint tool must share both canvas and face part with one painted kind, or the clear icon of its
+// list would empty another picture than the one it paints.
+constexpr bool paintsMatchLists() {
+    for (const MakeupPaint& paint : kPaints) {
+        bool matched = false;
+        for (const MakeupListKind& list : kLists) {
+            matched = matched || (list.canvas != nullptr && sameText(list.canvas, paint.canvas) &&
+                                  sameText(list.facePart, paint.facePart));
+        }
+        if (!matched) return false;
+    }
+    return true;
+}
+static_assert(paintsMatchLists(), "a row of kPaints has a canvas and face part that no row of kLists has");
+
 // The six distinct canvases of kPaints, each listed once although the brow and lash tools share
 // theirs. The panel passes this table to resetCanvases on exit; a canvas painted but not listed
-// here would be left out of that reset.
+// here would be left out of that reset, so the check below stops the build.
 constexpr const char* kExitCanvases[] = {
-    "r_5/huazhuang/ren/r_kouhongcs.png", "r_5/huazhuang/ren/r_yanying_0.png", "r_5/huazhuang/ren/r_meimaocs.png",
-    "r_5/huazhuang/ren/r_jienao_0.png",  "r_5/huazhuang/ren/r_yainxiancs.png", "r_5/huazhuang/ren/r_saihong_0.png",
+    kKouHongCanvas, kYanYingCanvas, kMeiMaoCanvas, kJieMaoCanvas, kYanXianCanvas, kSaiHongCanvas,
 };
+
+constexpr bool paintsAreReset() {
+    for (const MakeupPaint& paint : kPaints) {
+        bool listed = false;
+        for (const char* canvas : kExitCanvases) listed = listed || sameText(canvas, paint.canvas);
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(paintsAreReset(), "a canvas of kPaints is missing from kExitCanvases");
 
 // Only the travel hair is put back to style 1; the travel colours and lenses stay chosen.
 constexpr MakeupEntryItem kEntry[] = {
